The cache tests accept wrong contents. The expression test compares only how many expressions cover a name, so a wrong set of the right size passes. The lookups check only whether a name is a value, absent or a miss, and the returned text is never compared. After the byte limit evicts an entry, the test counts two survivors but does not say which they are. Make these tests check the covering expressions themselves, the text of each value or refusal found, and which two entries survive. Otherwise a cache that returns the wrong data still looks correct.

The three tests exercise the right situations, but several of their comparisons throw away the part of the result that matters. In ExpressionsCoverNamesByTheServiceRules each name is paired with a number, and that number is compared with Covering(name).size(). In the other two tests, Find fills text, yet the checks look only at the TLookup it returns. The tests therefore claim more in their names and comments than they verify.

The name "x" shows the first problem. With the expressions "a.b.*", "x", "c*" and "*" held, the rules give "x" and "*", and the present case expects 2. If Covering returned "x" and "c*" instead, the size would still be 2 and the check would pass. When the expected contents are "x" and "*", the correct answer passes and that wrong one fails. The name "cd" has the same weakness with a count of 1: its only match must be "*", because "c*" is a literal name under the rules in TInfoCache's header.

I want the expected expressions written next to each name, because a reader can then check every case against the rules without working out what a count stands for. The header says that Covering returns the held expressions that match, but it promises no order, so comparing vectors directly would pin something undocumented. A std::set would ignore order, but it would also hide an expression returned twice, which the present count catches. A std::multiset ignores order and keeps duplicates, so it is at least as strict as the size comparison. The empty name keeps its case with an empty collection, since even "*" does not match it.

For the lookups, the header defines text as the value for eValue and as the refusal's text for eAbsent. In the overtaken fetch test, the late result is "old" and the valid one is "new". Today, once EndFetch has run with the after ticket, any eValue for "n" is accepted, even one whose text is wrong. The comparison should require eValue together with "new". For "o", a drop of "n" alone should leave eAbsent with "Unknown object", while DropAll should leave a miss.

Adding a comparison of the shared text variable after each Find would be shorter, but it has a trap. If a lookup failed to write text, the variable would still hold whatever an earlier lookup left there, and "Unknown object" is expected more than once in the eviction test. I prefer a small helper that starts with a fresh string and returns the lookup kind and the text as one pair, so that a single EXPECT_EQ covers both. The header says nothing about text on a miss, so the helper reports an empty text in that case and does not rely on what Find does with it. Checks that expect only a miss can keep calling Find directly.

The eviction test has one more gap. After SetLimits(10, 15 + 2 + 3), the entry "b" takes 15 bytes and "c" takes 2. Adding "dd" with "12" takes 4 more, which makes 21 against a limit of 20. Dropping "c" leaves 19, so "b" and "dd" should both remain. The test now checks a count of 2 and a miss for "c", but it never reads either survivor. Reading "dd" should give eValue with "12", and reading "b" should give eAbsent with "Unknown object". These reads mark both entries as recently read, which does not affect the next step: "big" has a 30-character value and exceeds 20 bytes on its own, so it is still a miss.

Every existing condition stays at least as strict, and the sequence of drops, fetches and limits is unchanged. The new expectations follow from the header's description and the sizes in the test, so the cache itself should need no change. I leave open what happens to the other entries when "big" is refused, because the header does not say so clearly enough to pin it here. The only new dependency is the standard <set> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -10,14 +11,32 @@
 namespace {
 
 using TLookup = TInfoCache::TLookup;
+using TRead = std::pair<TLookup, std::string>;
+
+// What a lookup gives: its kind and its text, the text empty on a miss.
+TRead Read(TInfoCache& cache, const std::string& name) {
+  std::string text;
+  const TLookup lookup = cache.Find(name, text);
+  return TRead(lookup, lookup == TLookup::eMiss ? std::string() : text);
+}
 
 TEST(TInfoCacheTest, ExpressionsCoverNamesByTheServiceRules) {
   TInfoCache cache;
   for (const char* expression : {"a.b.*", "x", "c*", "*"}) cache.AddExpression(expression);
-  const std::pair<const char*, size_t> cases[] = {{"a.b.c", 2}, {"a.b.c.d", 2}, {"x", 2},
-                                                  {"c*", 2},    {"a.b.", 1},    {"a.bc", 1},
-                                                  {"cd", 1},    {"a.b", 1},     {"", 0}};
-  for (const auto& [name, count] : cases) EXPECT_EQ(count, cache.Covering(name).size()) << name;
+  const std::pair<const char*, std::multiset<std::string>> cases[] = {
+      {"a.b.c", {"a.b.*", "*"}},
+      {"a.b.c.d", {"a.b.*", "*"}},
+      {"x", {"x", "*"}},
+      {"c*", {"c*", "*"}},
+      {"a.b.", {"*"}},
+      {"a.bc", {"*"}},
+      {"cd", {"*"}},
+      {"a.b", {"*"}},
+      {"", {}}};
+  for (const auto& [name, expected] : cases) {
+    const auto covering = cache.Covering(name);
+    EXPECT_EQ(expected, std::multiset<std::string>(covering.begin(), covering.end())) << name;
+  }
 }
 
 // A fetch that began before a drop of its name (or of all) stores nothing.
@@ -31,9 +50,10 @@
     cache.EndFetch("n", ticket, true, false, "old");
     EXPECT_EQ(TLookup::eMiss, cache.Find("n", text));
     cache.EndFetch("n", after, true, false, "new");
-    EXPECT_EQ(TLookup::eValue, cache.Find("n", text));
+    EXPECT_EQ(TRead(TLookup::eValue, "new"), Read(cache, "n"));
     cache.EndFetch("o", other, true, true, "Unknown object");
-    EXPECT_EQ(all ? TLookup::eMiss : TLookup::eAbsent, cache.Find("o", text));
+    EXPECT_EQ(all ? TRead(TLookup::eMiss, "") : TRead(TLookup::eAbsent, "Unknown object"),
+              Read(cache, "o"));
     cache.DropAll();
   }
 }
@@ -48,16 +68,18 @@
   cache.SetLimits(2, 100);
   fetched("a", "1");
   fetched("b", nullptr);
-  EXPECT_EQ(TLookup::eValue, cache.Find("a", text));
+  EXPECT_EQ(TRead(TLookup::eValue, "1"), Read(cache, "a"));
   fetched("c", "3");
   EXPECT_EQ(TLookup::eMiss, cache.Find("b", text));
   fetched("b", nullptr);
-  EXPECT_EQ(TLookup::eAbsent, cache.Find("b", text));
+  EXPECT_EQ(TRead(TLookup::eAbsent, "Unknown object"), Read(cache, "b"));
   EXPECT_EQ(TLookup::eMiss, cache.Find("a", text));
   cache.SetLimits(10, 15 + 2 + 3);  // b is 15, c 2, so "dd" "12" is one too many
   fetched("dd", "12");
   EXPECT_EQ(2u, cache.GetEntryCount());
   EXPECT_EQ(TLookup::eMiss, cache.Find("c", text));
+  EXPECT_EQ(TRead(TLookup::eValue, "12"), Read(cache, "dd"));
+  EXPECT_EQ(TRead(TLookup::eAbsent, "Unknown object"), Read(cache, "b"));
   fetched("big", std::string(30, 'x').c_str());
   EXPECT_EQ(TLookup::eMiss, cache.Find("big", text));
 }
